The test NamesThatAreNotUtf8LoadAndSave spells the same escaped, non-UTF-8 paths out again for setup, checks and cleanup. The cleanup results are not checked, so a slip there would silently leave folders behind. Each path part should be stated once, with the checks unchanged.

The test builds its paths by appending literals with hex escapes to `folder` at each call. The folder part `/ordner\xFD` stands in five calls: `mkdir`, `rename`, two of the `unlink` calls and one `rmdir`. The part `/neu\xFF` stands in two calls, and so does the strip name `kn\xF6pf_Seq_H.bmp`. These escapes are hard to compare by eye. The setup and the two strip checks would fail if one of them were mistyped, but the last `unlink` and both `rmdir` calls ignore their results. The comment above them says that Qt's folder removal does not see such names, so a wrong byte there would leave a folder in the temporary directory without any message.

I name the two folders, the picture and the strip once, directly after `folder`, and use those names in the setup, the checks and the cleanup. They are `QByteArray` values, because the present concatenations already convert from `QByteArray` to the `const char*` that the system calls take. Going through `QString` would be wrong here, since these bytes are not valid UTF-8 and must reach the calls untouched. A helper in the fixture would be too much, because the names belong to this one test. I also leave the cleanup unchecked, as turning it into expectations would change what the test asserts.

If `folder` is `/tmp/a`, the picture is renamed to `/tmp/a/ordner\xFD/kn\xF6pf.bmp` today, and `knob` holds exactly those bytes afterwards. The second strip is looked for at `/tmp/a/neu\xFF/kn\xF6pf_Seq_H.bmp` today, and `newFolder + strip` gives the same path. The strip name keeps its leading slash, so it can be appended to either folder.

The shell script still has to write its own bytes with `printf`, such as `\377` for the new folder, because the point is that the names arrive through the shell. The two strip checks therefore still compare the program's result with names stated independently of the script. They keep their expected value 0 and their messages, and the order of the calls stays, so no further test is needed.

@@ -345,8 +345,13 @@
 TEST_F(CliProcess, NamesThatAreNotUtf8LoadAndSave) {
     picture("k.bmp");
     const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::mkdir(folder + "/ordner\xFD", 0700), 0);
-    ASSERT_EQ(::rename(folder + "/k.bmp", folder + "/ordner\xFD/kn\xF6pf.bmp"), 0);
+    // Each of these names holds a byte that is not UTF-8.
+    const QByteArray pictureFolder = folder + "/ordner\xFD";
+    const QByteArray newFolder = folder + "/neu\xFF";
+    const QByteArray knob = pictureFolder + "/kn\xF6pf.bmp";
+    const QByteArray strip = "/kn\xF6pf_Seq_H.bmp";
+    ASSERT_EQ(::mkdir(pictureFolder, 0700), 0);
+    ASSERT_EQ(::rename(folder + "/k.bmp", knob), 0);
     // The names' bytes reach the program through the shell, untouched: the
     // strip beside the picture, then one into a new folder.
     const QString script = QStringLiteral(
@@ -354,12 +359,12 @@
         "\"$0\" \"$p\" && \"$0\" \"$p\" -o \"$1/neu$(printf '\\377')/\"");
     EXPECT_EQ(run({"-c", script, TORVELINK_CLI, dir.path()}, QStringLiteral("/bin/sh")), 0)
         << err.toStdString();
-    EXPECT_EQ(::unlink(folder + "/ordner\xFD/kn\xF6pf_Seq_H.bmp"), 0) << "saved beside the picture";
-    EXPECT_EQ(::unlink(folder + "/neu\xFF/kn\xF6pf_Seq_H.bmp"), 0) << "saved into the new folder";
+    EXPECT_EQ(::unlink(pictureFolder + strip), 0) << "saved beside the picture";
+    EXPECT_EQ(::unlink(newFolder + strip), 0) << "saved into the new folder";
     // Qt's folder removal does not see such names.
-    ::unlink(folder + "/ordner\xFD/kn\xF6pf.bmp");
-    ::rmdir(folder + "/ordner\xFD");
-    ::rmdir(folder + "/neu\xFF");
+    ::unlink(knob);
+    ::rmdir(pictureFolder);
+    ::rmdir(newFolder);
 }
 
 }  // namespace
